Started with no display, for example from a bare shell or a service, the game falls back to the offscreen platform. If its data then opens, it carries on with a window that nobody can see or close, and says nothing. It should instead report on standard error that there is no display, name any box files this start moved aside, and exit with status 1. A display variable that is set but empty should count as no display. A failure to open the store must still be reported as now. Runs with ZELVAR_PROBE set, or with a platform chosen through QT_QPA_PLATFORM or -platform, must keep working.

The comment in main says that without a display the program still starts far enough to say what is wrong. That promise is only half kept. When hasDisplay() is false, main sets QT_QPA_PLATFORM to offscreen, so that QGuiApplication can be constructed at all. If the store then fails to open, showStartupError reports the reason. If the store opens, the code passes mark("store-open") and goes straight on to build the shared services, and nothing there remembers that the platform was only a fallback.

The player therefore gets a process with a window on the offscreen platform. Nothing appears, nothing is printed about the missing display, and there is no window to close. The process probably stays in its event loop until somebody kills it, with the store open all that time. The missing display is exactly the thing that is wrong in this case, and it is the one thing the program does not mention.

The second weakness is in hasDisplay() itself. It uses qEnvironmentVariableIsSet for all three variables, and that function is true for a variable whose value is empty. Qt treats an empty QT_QPA_PLATFORM as no choice, and an empty DISPLAY leads to no X server. In that state hasDisplay() says yes, the offscreen fallback is skipped, and QGuiApplication ends the process itself because it cannot load a platform that works. Switching to qEnvironmentVariableIsEmpty, negated, treats unset and empty alike, which is what the question needs.

The place of the new check matters. Refusing to start right where hasDisplay() is asked would be simpler, but a store that cannot be opened would then no longer be reported in a session without a display, and that report works today. So I keep the answer in a local, displayed, and look at it only once the store is open. A store failure still returns through showStartupError first, and the missing display is reported only when there is nothing worse to say.

I considered asking windowsAreVisible() at that point instead of keeping a local. It compares the platform name with offscreen and minimal, so it cannot tell our own fallback from a platform somebody asked for. A run with QT_QPA_PLATFORM=offscreen is a deliberate choice, and automated runs probably depend on it. What counts is why the platform is offscreen, and only the answer taken before the qputenv call knows that.

The command line is the case that is easy to miss. QGuiApplication also accepts -platform with a value, with one or two dashes, and prefers it to the environment variable. Today the fallback does no harm there, because the option wins anyway. Once a false hasDisplay() ends the program, though, a start with -platform vnc and no DISPLAY would be turned away although it works now. So hasDisplay takes argc and argv and counts the option as a choice made by hand. It asks for a following argument, since the option means nothing without its value, and it has to run before the QGuiApplication constructor, which removes the options it recognises from argv.

Probe runs are the other legitimate user of the fallback. ZELVAR_PROBE exists for driving and measuring the program from outside, and such a run can do its work without a display today. I let any non-empty ZELVAR_PROBE carry on unseen, and say so in a comment. The new check does not look at which probe is named, because the person who sets the variable is already reading the output and knows how to end the process.

There is one consequence of leaving early that I want to cover. Box files that do not open are moved aside at start-up, and the home page is what tells the player about it. A start that ends before the home page exists would move the files and stay silent about them, and a later start would probably find nothing left to report. The no-display message therefore names the folder and the files. The text is the one already assembled for homeServices.setAsideData, so I move that expression into a small helper and use it in both places. The helper returns an empty QString when nothing was set aside, and the home page's notice reads the same as before.

As for the form of the report, it goes to standard error and returns 1, as showStartupError does when no window can be shown. A start from a launcher may have no terminal behind it, so I also write a line through debugPrint, which main already uses for the store failure. The message names the variables and the option that would help, because the likely reader is in a remote shell and can act on that at once.

Two inputs show the difference. With DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and ZELVAR_PROBE all unset and a store that opens, hasDisplay() is false both now and afterwards. Now main proceeds to the services and the invisible window, while afterwards it prints the message and returns 1. With DISPLAY set to an empty value and the other three unset, the present hasDisplay() gives true and QGuiApplication aborts. Afterwards it gives false, the application starts on offscreen, the store opens, and the result is the same message and status 1.

A test should start the executable with a fresh data directory and a cleaned environment, and expect status 1 and the no-display message. It should repeat that with an empty DISPLAY. Then it should check the runs that must continue: QT_QPA_PLATFORM=offscreen, the option -platform offscreen, and ZELVAR_PROBE=first-frame,exit-after-first-frame with no display. A last case with a store that cannot be opened should still print the existing store message, and not the new one.

The description at the top of the file also needs a sentence, since it names a failing store as the only reason to stop before the root window. The answers to information options are unaffected, because answerInformationOptions returns before the display is considered. When a display variable has a value, hasDisplay() is true as before, displayed is true, and the new check after the store does nothing.

@@ -3,7 +3,8 @@
 // steps after it run beside it, and the first request waits for it), the protected file
 // storage and the store opened with its key; only then the root window with the home page. If
 // the store cannot be opened, a window (or, without a display, standard error) gives the reason
-// and where the files are, and nothing else happens.
+// and where the files are, and nothing else happens. If the store is open but there is no display
+// for the root window, standard error says so and the program ends, unless a probe is asked for.
 #include <QCoro/QCoroTask>
 #include <QDateTime>
 #include <QGuiApplication>
@@ -76,10 +77,25 @@
     co_await registering;
 }
 
+// Whether an environment variable has a value. An empty one names no display and no platform, so
+// it counts as unset.
+bool isGiven(const char* variable) {
+    return !qEnvironmentVariableIsEmpty(variable);
+}
+// Whether the command line chooses the platform: "-platform" or "--platform" with a value, which
+// QGuiApplication prefers to QT_QPA_PLATFORM.
+bool choosesPlatform(int argc, char* argv[]) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QLatin1String argument(argv[i]);
+        if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform")) return true;
+    }
+    return false;
+}
 // Whether a window can be shown at all: a display to connect to, or a platform chosen by hand.
-bool hasDisplay() {
-    return qEnvironmentVariableIsSet("QT_QPA_PLATFORM") || qEnvironmentVariableIsSet("DISPLAY") ||
-           qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+// To be asked before QGuiApplication is made, which takes its own options out of argv.
+bool hasDisplay(int argc, char* argv[]) {
+    return choosesPlatform(argc, argv) || isGiven("QT_QPA_PLATFORM") || isGiven("DISPLAY") ||
+           isGiven("WAYLAND_DISPLAY");
 }
 bool windowsAreVisible() {
     const QString platform = QGuiApplication::platformName();
@@ -109,6 +125,12 @@
     return qEnvironmentVariable("ZELVAR_PROBE").split(QLatin1Char(',')).contains(QLatin1String(name));
 }
 
+// Whether any probe is asked for. Such a run is driven or measured from outside, so it goes on
+// without a display, unseen.
+bool probing() {
+    return isGiven("ZELVAR_PROBE");
+}
+
 void mark(const char* step) {
     static const bool on = probe("marks");
     if (!on) return;
@@ -129,13 +151,35 @@
     return 1;
 }
 
+// The box files that did not open and were moved aside at start-up: their folder and names as one
+// text, empty when there are none.
+QString setAsideText() {
+    const auto& setAside = DatabaseInitializationService::instance().setAside();
+    if (setAside.empty()) return {};
+    return setAside.folder + QStringLiteral(" (") + setAside.files.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The store is open, but there is nowhere to show the window. No home page will tell of the files
+// moved aside in this start, so they are named here.
+int showNoDisplayError() {
+    debugPrint(QStringLiteral("没有可用的显示，无法打开窗口"));
+    std::fprintf(stderr,
+                 "Zelvar cannot show its window: there is no display.\n"
+                 "Set DISPLAY or WAYLAND_DISPLAY, or choose a platform with QT_QPA_PLATFORM or -platform.\n");
+    if (const QString files = setAsideText(); !files.isEmpty())
+        std::fprintf(stderr, "Files that could not be opened were moved aside: %s\n", qPrintable(files));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     mark("main");
     if (const int status = answerInformationOptions(argc, argv); status >= 0) return status;
-    // Without a display the program still starts far enough to say what is wrong.
-    if (!hasDisplay()) qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Without a display the program still starts far enough to say what is wrong: that the store
+    // does not open or, when it does, that there is no display.
+    const bool displayed = hasDisplay(argc, argv);
+    if (!displayed) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("Zelvar"));
     QQuickStyle::setStyle(QStringLiteral("Material"));
@@ -174,6 +218,8 @@
         return showStartupError(reason);
     }
     mark("store-open");
+    // On the fallback platform nobody could see the window or close it.
+    if (!displayed && !probing()) return showNoDisplayError();
 
     // The shared services, built on first use, with the root's replacements: the protected
     // storage made at start-up, the root's settings state and its battlefront list state. The
@@ -224,9 +270,7 @@
                                   QString::fromStdString(appInfo.value("build", std::string("0")));
     homeServices.webSiteBaseUrl = AppConfig::current().webSiteBaseUrl;
     // Box files that did not open were moved aside at start-up: the home page says so.
-    if (const auto& setAside = DatabaseInitializationService::instance().setAside(); !setAside.empty())
-        homeServices.setAsideData =
-            setAside.folder + QStringLiteral(" (") + setAside.files.join(QStringLiteral(", ")) + QLatin1Char(')');
+    homeServices.setAsideData = setAsideText();
     HomeController home(std::move(homeServices));
     BattlefrontBrowser browser(
         *registry.get<BattlefrontNotifier>(battlefrontProvider),
